When the settings file gives fewer than ten values, the error calls it damaged but does not say how many values were read. A user who counts ten lines in an editor cannot see what is wrong, especially when LF and CR LF line ends are mixed. Both errors about a damaged settings file should give the count and point out values that contain joined lines, keeping their present advice.

Both places that reject a short settings file test `values.size() < kSettingsValues` and then throw a fixed sentence: the file is damaged because it holds fewer than ten values. The number that failed the test is at hand in `values`, but the message drops it. A file cut off after nine values, a file with one value and an empty file therefore all read the same to the user, although they suggest different causes.

The more confusing case comes from the line-end rule of the text reader. A file that holds CR LF anywhere is a DOS file, and a lone LF in it stays inside its field. Suppose ten plain values stand on ten lines, all ending in LF except the fifth, which ends in CR LF. `take_field` then gives two values, each made of five lines run together. The present message says "it holds fewer than ten values", which looks plainly wrong to someone with ten lines on the screen. With the new text the parenthesis continues with "2 found, and lines that end in LF alone are joined, as others end in CR LF", so the user knows what to repair.

I detect this by looking for `'\n'` in the values already read. In a file without CR LF, LF ends the field and cannot be part of a value, so a value that contains one shows that the file mixes its line ends. Checking the raw bytes would mean keeping them around in `picture_prefix` just for the message. The limit of my approach is that text after a closing quote is discarded by the reader, so an LF there leaves no trace in a value. The count is still correct then, and the message makes no claim about line ends.

The two messages differ only in their advice: one suggests starting Kartello or using `--data DIR`, the other suggests `--dir`. I build the shared part in one helper, `damaged_settings`, and pass the advice in, so the two cannot drift apart. It returns a `std::runtime_error` and the callers keep the `throw`, so the control flow remains evident at each check and the exception type is the same. Accepting mixed line ends instead would change how the file is read, which is a different matter from explaining the failure.

The words up to "fewer than ten values" stay as they are, and so does the advice after the closing parenthesis; only the detail between them is new. Code that compares the whole message would notice that. Tests should pin down three inputs for both functions: an empty file, which gives "none found"; three CR LF lines with one plain value each, which give "3 found" and no remark on line ends; and the mixed ten-line file above, which gives "2 found" with the remark. A file with ten values should still be accepted, because the condition itself does not change.

@@ -31,6 +31,24 @@
     values.push_back(take_field(data, pos, ends));
   }
   return values;
+}
+
+// The error for a settings file that gave only `values`, fewer than ten. It tells how many were
+// read and whether lines ran together, since a file that shows ten lines in an editor can still
+// give fewer values. `remedy` is what the user of the caller's command can do about it.
+std::runtime_error damaged_settings(const std::string& path, const std::vector<std::string>& values,
+                                    const std::string& remedy) {
+  std::string found = (values.empty() ? "none" : std::to_string(values.size())) + " found";
+  for (const std::string& value : values) {
+    // Only a file that also holds CR LF keeps a lone LF inside a value.
+    if (value.find('\n') != std::string::npos) {
+      found += ", and lines that end in LF alone are joined, as others end in CR LF";
+      break;
+    }
+  }
+  return std::runtime_error("the settings file " + path +
+                            " is damaged (it holds fewer than ten values: " + found +
+                            "): " + remedy);
 }
 
 }  // namespace
@@ -74,9 +92,8 @@
   }
   std::vector<std::string> values = settings_values(bytes);
   if (values.size() < kSettingsValues) {
-    throw std::runtime_error("the settings file " + path +
-                             " is damaged (it holds fewer than ten values): start Kartello to "
-                             "create it anew, or name the deck with --data DIR");
+    throw damaged_settings(path, values,
+                           "start Kartello to create it anew, or name the deck with --data DIR");
   }
   std::string DD = values[0];
   return {drives, std::move(DD), std::move(values)};
@@ -96,9 +113,7 @@
                              "): give the directory of the plane files with --dir");
   }
   if (values.size() < kSettingsValues) {
-    throw std::runtime_error("the settings file " + path +
-                             " is damaged (it holds fewer than ten values): give the directory "
-                             "of the plane files with --dir");
+    throw damaged_settings(path, values, "give the directory of the plane files with --dir");
   }
   return values[9];
 }
